The ring tests check the count of meeting walls, but the first table of cases never compares it with the count that spares clear walls. Nothing here runs the count that is given a WallMeetingMemory between calls. A search over rings relies on all of these giving the same answer. The tests should fail when sparing walls or remembering an earlier count changes the result.

The first table of cases calls meetingWallPairs once per case with a limit of 1000 and compares the result with c.pairs. It does not ask meetingWallPairsSparingClear about the same rings, so a wall wrongly taken as clear on these shapes would pass there unnoticed. The header also declares an overload of meetingWallPairs that takes a WallMeetingMemory and promises the same answer with or without it. That overload carries state from one call to the next, so it can go wrong in ways that a single call never shows.

For the first gap I keep the existing check and compare the sparing count with pairs on the same rings. No new expected numbers are needed, because the header says that the two counts are equal. For the memory I want a separate test, since what matters there is the sequence of calls. A fresh WallMeetingMemory for each case would start with nothing kept and with met at -1, and it would exercise almost none of the reuse. One memory therefore lives outside the table and passes through the cases in order.

The order is chosen for the transitions. Two clean rings in a row let the second count use walls kept from the first. An edge running back then moves one corner of the middle ring, so most walls probably still stand as they were remembered while the moved ones have to be tested again. A corner on an edge comes next, where the last meeting pair is a hint taken from different rings. A clean ring after that shows whether a stale hint can produce a false meeting, and crossing edges close the sequence.

As an example, the middle ring {0, 0}, {10, 0}, {10, 5}, {10, 10}, {0, 10} must give no pairs, both on the first call and after the two meeting cases. When its third point becomes {4, 0}, the edge from {10, 0} runs back along the one before it, and the count must be positive. Today no check would notice if the remembering overload still answered 0 there. With the new test, its answer at limit 1000 has to equal the plain count, and the meet flag keeps that comparison from passing merely because both counts are wrong in the same direction.

The limit needs care. The header says that a count with memory may answer from the walls around the last meeting pair when those reach the limit, and at 1000 these small rings probably never get that far. I therefore ask again with a limit of 1, where one pair is enough. There I only check whether the result is positive, because that is the question a search asks and it does not depend on how far past the limit a count might run. I do not assert on the fields of WallMeetingMemory, since the promise worth pinning down is the answer and not how it is stored.

@@ -46,6 +46,7 @@
     test::eachCase(cases, [&](const Case& c) {
         const int64_t pairs = meetingWallPairs(c.rings, heights, 5, 1000, none, noCounts, 1e-6);
         EXPECT_EQ(pairs, c.pairs) << c.what;
+        EXPECT_EQ(meetingWallPairsSparingClear(c.rings, heights, 5, 1000, none, noCounts, 1e-6), pairs) << c.what;
     });
 }
 
@@ -91,5 +92,35 @@
     });
 }
 
+// A count that keeps a memory from one call to the next answers as the count without one, whatever the calls before it
+// found: walls remembered apart do not hide a meeting, and the last meeting pair does not make one up.
+TEST(WallMeetingsAtRing, CountsWithAMemoryAnswerAsCountsWithout) {
+    Array<double> heights(0, 3);
+    for (const double z : {0.0, -1.0, -2.0}) heights.append(z);
+    const Array<Point2> none;
+    const Array<int32_t> noCounts;
+    // One memory through all the cases, in their order; only the middle ring moves between them.
+    WallMeetingMemory memory;
+    struct Case {
+        const char* what;
+        Array<Point2> rings;
+        bool meet;
+    } cases[] = {
+        {"clean", withMiddle({{0, 0}, {10, 0}, {10, 5}, {10, 10}, {0, 10}}), false},
+        {"clean again", withMiddle({{0, 0}, {10, 0}, {10, 5}, {10, 10}, {0, 10}}), false},
+        {"edge running back after clean", withMiddle({{0, 0}, {10, 0}, {4, 0}, {10, 10}, {0, 10}}), true},
+        {"corner on an edge after a meeting", withMiddle({{0, 0}, {10, 0}, {10, 5}, {5, 0}, {0, 10}}), true},
+        {"clean after a meeting", withMiddle({{0, 0}, {10, 0}, {10, 5}, {10, 10}, {0, 10}}), false},
+        {"edges crossing after clean", withMiddle({{0, 0}, {10, 0}, {10, 10}, {5, -2}, {0, 10}}), true},
+    };
+    test::eachCase(cases, [&](const Case& c) {
+        const int64_t pairs = meetingWallPairs(c.rings, heights, 5, 1000, none, noCounts, 1e-6);
+        EXPECT_EQ(pairs > 0, c.meet) << c.what;
+        EXPECT_EQ(meetingWallPairs(c.rings, heights, 5, 1000, none, noCounts, 1e-6, memory), pairs) << c.what;
+        // At a limit of one pair the count may answer from the last meeting pair alone.
+        EXPECT_EQ(meetingWallPairs(c.rings, heights, 5, 1, none, noCounts, 1e-6, memory) > 0, c.meet) << c.what;
+    });
+}
+
 } // namespace
 } // namespace qx
